The instrument database tests say almost nothing about what is actually in a saved file. Saving is checked by file size and by loading the result again, and the raw files used for loading are one repeated byte. If saving and loading made the same mistake about a field's position or byte order, the round trip would still pass, while existing database files would be misread. The tests should compare the name, numbers and unused bytes with an independently written record layout, when loading, when saving and when resaving a loaded file, including record order and name padding.

The weakness I want to remove is that the save test trusts the program to judge its own output. After `db.save(path("s.db"))` it checks that the file holds two records of 71 bytes, and then it loads that file into a second `InstrumentDb`. The size check says how much was written, but not what. The second object rules out values left in memory, but it still reads through the same code that has to agree with the writer.

Agreement between the two directions is not the same as a correct format. Suppose that saving put the high byte of `bank` first and loading read it that way too. A bank of 302 is 0x012e, so the file would hold 01 2e instead of 2e 01, and the reload would still give 302. The size would be right as well, yet a database written before such a mistake would come back with wrong banks.

The loading side has a matching gap. The `write_bytes` helper takes a count and a fill byte, so each file it creates is one value repeated. That suits counting records, but it cannot show where a field is read from, because every offset holds the same byte. It needs a companion that accepts exact contents.

The header already fixes much of the layout with static assertions on `InstrumentRecord`: the size is 71, `port` is at 21, `bank` at 27 and `unused` at 33. Those assertions cover the struct in memory. They do not prove that `load` and `save` put the same bytes in the file, and they say nothing about byte order. I want the tests to cover that remaining step.

The obvious shortcut is to copy an `InstrumentRecord` into a byte string and compare that with the file. I reject it because the expectation would then follow the struct: if a field moved, both sides of the comparison would move together. Instead I write the offsets out in a small `raw_record` function that takes its own `RawFields` and never mentions `InstrumentRecord`. The duplication is deliberate, since a second statement of the format is what gives the comparison its value.

`raw_record` starts from 71 NUL bytes, copies the name to the front and places each number through `put_u16`, low byte first. The low-byte-first order is what a packed struct has on a little-endian machine, and those are probably the only machines these tests run on. A big-endian build would have to be checked separately, and there a failure would be useful, because it would mean that files do not carry over between machines.

The last two bytes of a record need care. The header calls `next` an in-memory link that is meaningless in the file, so a test must not demand a value there. `stored_fields` therefore returns only the first 69 bytes of the chosen record, and I use it on both the saved file and the expected record. The deleted mark is different: the header says it is 0 in the file, and `raw_record` leaves offsets 29 and 30 at zero, so the comparison does include it.

For loading, I write two complete records followed by 70 bytes of a third. The first has port 3, channel 16, patch 128, bank 4660 and bank method 2. These all differ, so reading one field in place of another shows up. Bank 4660 is 0x1234, stored as 34 12 at offsets 27 and 28, and swapped bytes would give 13330. With the repeated fill byte, a wrong offset or swapped bytes would change nothing. I keep the values inside the ranges that the header gives, so the test does not depend on how out-of-range numbers are treated.

The 36 unused bytes are worth checking one at a time, since the header promises that they are kept as read. `fill_unused` gives them consecutive values from a chosen start, so a shift by one position or a short copy changes at least one byte. The loading test starts at 0x80, which also puts bytes with the high bit set through the code.

Order matters in both directions. Loading puts each record in front of those before it, and saving writes list order. In the loading test the second record in the file, Slow Strings, must therefore be `records()[0]`. The save test expects Piano 0 in the first 71 bytes and Piano 2 in the next 71, because the record at index 1 is marked deleted and must be left out. I also check that this record still has its mark in memory after the save, since clearing the mark belongs to the written copy.

Loading a file and saving it straight away is what a user does by opening the database and confirming it, so I want a test that starts from known bytes instead of records built in memory. One such pass must turn the two records round and leave their fields alone, and a second pass must restore the first order. Comparing bytes after each pass catches a loss that a comparison of a few selected fields could miss.

The name field needs two checks on the file. The alphabet passed to `set_record_name` must leave A to T in the first 20 bytes and a NUL in the twenty-first. The second case stores a long name and then a short one in the same record: Bass must be followed by NULs up to the end of the field. `record_name` probably stops at the first NUL, so a remainder of the longer name would go unnoticed in memory while still reaching the file.

In the fixture, I make the version of `write_bytes` that takes a count build its string and pass it to the one that takes contents, so the file is opened in one place. The call with a count keeps its meaning, including that a count of 0 creates an empty file. The new `read_bytes` opens in binary mode like the writer and returns the whole file, which is why `<iterator>` is needed. Wherever a test picks out a record by position, it first asserts the file size, so a short file gives a clear failure instead of an exception from `substr`.

None of this asks the program for new behaviour. The expectations come from what the header states about field positions, order, the deleted mark, unused bytes and padding. The existing assertions stay as they are, because the reload checks still cover the path a caller uses, and the byte comparisons add the outside reference that they lack.

@@ -1,9 +1,10 @@
 /*
  * Checks the instrument database through real files on disk. The fixture tests fill an
  * InstrumentDb or write raw bytes, then save and load, and the round trips read back into a second
- * object so that nothing left in memory can hide a loss. Other tests cover lookup, sorting and the
- * choice of folder. Each fixture test works in a directory of its own, made before it and removed
- * after it.
+ * object so that nothing left in memory can hide a loss. A round trip cannot see a mistake that
+ * saving and loading share, so the file's bytes are also compared with records laid out by hand.
+ * Other tests cover lookup, sorting and the choice of folder. Each fixture test works in a
+ * directory of its own, made before it and removed after it.
  */
 #include "instruments/instrument_db.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -19,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record layout, written out a second time on purpose: nothing here uses InstrumentRecord, so
+// a field that moves in the program does not move in the expected bytes as well.
+constexpr size_t kRawRecordSize = 71;
+constexpr size_t kRawNameSize = 21;
+constexpr size_t kRawUnusedAt = 33;
+constexpr size_t kRawUnusedSize = 36;
+constexpr size_t kRawLinkAt = 69; // the last two bytes, which mean nothing in the file
+
+struct RawFields {
+    std::string name; // at most 20 characters
+    uint16_t port;
+    uint16_t channel;
+    uint16_t patch;
+    uint16_t bank;
+    uint16_t bank_method;
+};
+
+// Low byte first.
+void put_u16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// One record as it stands in the file. The deleted mark at 29 and the unused bytes stay 0.
+std::string raw_record(const RawFields& f) {
+    std::string bytes(kRawRecordSize, '\0');
+    bytes.replace(0, f.name.size(), f.name);
+    put_u16(bytes, 21, f.port);
+    put_u16(bytes, 23, f.channel);
+    put_u16(bytes, 25, f.patch);
+    put_u16(bytes, 27, f.bank);
+    put_u16(bytes, 31, f.bank_method);
+    return bytes;
+}
+
+// Gives the unused bytes consecutive values, so that a shifted or short copy shows.
+void fill_unused(std::string& record, uint8_t start) {
+    for (size_t i = 0; i < kRawUnusedSize; ++i)
+        record[kRawUnusedAt + i] = char(start + i);
+}
+
+// The record at index in a file's bytes, without the link at its end.
+std::string stored_fields(const std::string& file_bytes, size_t index) {
+    return file_bytes.substr(index * kRawRecordSize, kRawLinkAt);
+}
 
 class InstrumentDbTest : public ::testing::Test {
   protected:
@@ -32,12 +80,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
-    // Opening for output truncates, so a second call with the same name replaces the file. A count
-    // of 0 still creates it, empty.
+    // Opening for output truncates, so a second call with the same name replaces the file.
+    void write_bytes(const std::string& n, const std::string& bytes) {
+        std::ofstream f(path(n), std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // A count of 0 still creates the file, empty.
     void write_bytes(const std::string& n, size_t count, uint8_t fill = 'A') {
-        std::ofstream f(path(n), std::ios::binary);
-        std::string bytes(count, char(fill));
-        f.write(bytes.data(), std::streamsize(bytes.size()));
+        write_bytes(n, std::string(count, char(fill)));
+    }
+    std::string read_bytes(const std::string& n) const {
+        std::ifstream f(path(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -58,6 +112,32 @@
     }
 }
 
+TEST_F(InstrumentDbTest, FieldsAreReadFromTheirPlacesInTheFile) {
+    // 4660 is 0x1234, so swapped bytes would give another bank.
+    std::string piano = raw_record({"Grand Piano", 3, 16, 128, 4660, 2});
+    fill_unused(piano, 0x80);
+    const std::string strings = raw_record({"Slow Strings", 0, 1, 49, 1, 0});
+    // The third record lacks its last byte and is ignored.
+    write_bytes("raw.db", piano + strings + piano.substr(0, kRawRecordSize - 1));
+
+    InstrumentDb db;
+    const DbResult r = db.load(path("raw.db"));
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(db.records().size(), 2u);
+    EXPECT_EQ(record_name(db.records()[0]), "Slow Strings");
+    EXPECT_EQ(db.records()[0].patch, 49);
+    const InstrumentRecord& p = db.records()[1];
+    EXPECT_EQ(record_name(p), "Grand Piano");
+    EXPECT_EQ(p.port, 3);
+    EXPECT_EQ(p.channel, 16);
+    EXPECT_EQ(p.patch, 128);
+    EXPECT_EQ(p.bank, 4660);
+    EXPECT_EQ(p.deleted, 0);
+    EXPECT_EQ(p.bank_method, 2);
+    for (size_t i = 0; i < kRawUnusedSize; ++i)
+        EXPECT_EQ(p.unused[i], uint8_t(0x80 + i)) << "unused byte " << i;
+}
+
 TEST_F(InstrumentDbTest, SavingWrites71BytesARecordAndReloadingKeepsTheSet) {
     InstrumentDb db;
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +156,16 @@
     db.records()[1].deleted = 1; // marked in the dialog: not written
     ASSERT_TRUE(db.save(path("s.db")).ok);
     EXPECT_EQ(fs::file_size(path("s.db")), 2u * 71u);
+    // The file has list order; only loading turns it round.
+    std::string raw0 = raw_record({"Piano 0", 0, 1, 10, 300, 0});
+    raw0[kRawUnusedAt + 5] = 0x40;
+    std::string raw2 = raw_record({"Piano 2", 2, 3, 12, 302, 2});
+    raw2[kRawUnusedAt + 5] = 0x42;
+    const std::string saved = read_bytes("s.db");
+    ASSERT_EQ(saved.size(), 2 * kRawRecordSize);
+    EXPECT_EQ(stored_fields(saved, 0), stored_fields(raw0, 0));
+    EXPECT_EQ(stored_fields(saved, 1), stored_fields(raw2, 0));
+    EXPECT_EQ(db.records()[1].deleted, 1); // the record in memory keeps its mark
 
     InstrumentDb back;
     ASSERT_TRUE(back.load(path("s.db")).ok);
@@ -100,11 +190,43 @@
     InstrumentDb db;
     db.records().push_back(r);
     ASSERT_TRUE(db.save(path("n.db")).ok);
+    EXPECT_EQ(read_bytes("n.db").substr(0, kRawNameSize),
+              std::string("ABCDEFGHIJKLMNOPQRST") + '\0');
     InstrumentDb back;
     ASSERT_TRUE(back.load(path("n.db")).ok);
     EXPECT_EQ(record_name(back.records()[0]), "ABCDEFGHIJKLMNOPQRST");
     // Index 20 is the byte after the twenty characters, so the field needs room for 21.
     EXPECT_EQ(back.records()[0].name[20], '\0');
+}
+
+TEST_F(InstrumentDbTest, AShorterNameLeavesNothingOfALongerOneInTheFile) {
+    InstrumentRecord r;
+    set_record_name(r, "Twelve String Guitar");
+    set_record_name(r, "Bass");
+    InstrumentDb db;
+    db.records().push_back(r);
+    ASSERT_TRUE(db.save(path("short.db")).ok);
+    const std::string saved = read_bytes("short.db");
+    ASSERT_EQ(saved.size(), kRawRecordSize);
+    EXPECT_EQ(stored_fields(saved, 0), stored_fields(raw_record({"Bass", 0, 0, 0, 0, 0}), 0));
+}
+
+TEST_F(InstrumentDbTest, ResavingALoadedFileReversesItAndKeepsTheFields) {
+    std::string organ = raw_record({"Organ", 1, 2, 20, 16384, 1});
+    fill_unused(organ, 0x10);
+    std::string flute = raw_record({"Flute", 2, 5, 74, 129, 0});
+    fill_unused(flute, 0xc0);
+    write_bytes("r.db", organ + flute);
+    // Loading reverses the records and saving does not, so a second pass restores the order.
+    for (const bool reversed : {true, false}) {
+        InstrumentDb db;
+        ASSERT_TRUE(db.load(path("r.db")).ok);
+        ASSERT_TRUE(db.save(path("r.db")).ok);
+        const std::string saved = read_bytes("r.db");
+        ASSERT_EQ(saved.size(), 2 * kRawRecordSize);
+        EXPECT_EQ(stored_fields(saved, reversed ? 1 : 0), stored_fields(organ, 0));
+        EXPECT_EQ(stored_fields(saved, reversed ? 0 : 1), stored_fields(flute, 0));
+    }
 }
 
 TEST_F(InstrumentDbTest, AMissingFileIsEmptyAndAnUnreadableOneIsReported) {
